The C64 memory map tests check which array a read or write goes to only at a few hand-picked addresses. A boundary that is off by one in a place nobody picked, such as the last address before $C000, would pass unnoticed, and a tune would then run on wrong bytes.

Reads, writes and loader pokes should be checked across the full 64 KB, including main RAM staying untouched under the stores on writes. Every SID window write should be shown to reach the chip once, with the right register and value, and reads should be counted for window addresses only.

The memory map tests work by sampling. The volume test ends by checking register 24 and value 0x0F for one write, the test after the stores starts by writing 0x12 to 0xC000 and reading it back, and the poke test looks at 0xD418. Each of these is a good example of a rule, but together they say little about the addresses in between.

The code under test is a chain of range comparisons. C64Memory::write goes to main RAM below 0xA000, to storeA000 below 0xC000, to main RAM again below 0xD000, to storeD000 below 0xE000, and to storeE000 above that. C64Memory::read has its own chain in a different order, so the two can drift apart. The typical mistake in such code is a bound that is off by one, and a sampled test catches it only if somebody happened to pick the address beside that bound.

Take 0xBFFF, the last address of the first store. If the bound in write became 0xBFFF instead of 0xC000, a write there would fall through to main RAM while reads still came from storeA000. None of the present tests uses 0xBFFF, so all of them would still pass. A tune that keeps a byte there would read back a stale value.

I could add more samples, one on each side of every bound. That helps with the bounds known today, but it still relies on someone choosing well, and it misses a wrong offset inside a region. The address space has only 65536 entries, so I prefer to visit all of them. A few passes of simple array accesses are cheap enough for a unit test.

The expectation must not repeat the comparisons in read and write, or the same mistake could sit on both sides. I describe the map as a table, mapRegions, with a first and last address per region, the array byte that a write to the first address reaches, and the byte that a read of it answers from. The range from 0xD000 to 0xDFFF needs three rows. All three are written to storeD000, but the outer two answer from main RAM and the SID window between them answers from no array, which I express as a null pointer.

A table can be wrong too, for instance by leaving a hole that no loop then visits. The write sweep therefore keeps a running count, requires each visited address to equal it, and requires the final count to be 0x10000. A gap or an overlap between rows fails there, instead of silently shrinking what the tests cover.

The value written at each address matters as well. If every address got the same byte, a write landing in the wrong place would look right. The stamp function returns one plus the address modulo 251, so it is never zero, and because 251 is an odd prime, two addresses that lie a power of two apart always get different values. Those are the distances that a wrong mask or base tends to produce. For 0xBFFF the stamp is 207, which has to turn up in storeA000[0x1FFF], and 0xC000 gets 208, which has to turn up in main RAM. With the faulty bound described above, storeA000[0x1FFF] would still hold zero and the test would stop at that address.

All the writes happen before any check, so a later write that overwrites an earlier address's byte is noticed. The same loop also checks main RAM beneath a store. SetUp clears the whole of c64Memory, so wherever the table sends a write to a store, the RAM byte at that address has to be zero still. This catches a write that goes to both places, which looking at the store alone would miss.

The same sweep gives a complete check of the SID window. The window is 1024 addresses long, so after one write to each address the recorder must hold exactly 1024 pairs, well within its capacity of 65536. Pair i belongs to address 0xD400 + i, so its register has to be i modulo 32 and its value has to be that address's stamp. The existing mirror test checks the register but not the value, so I also have it expect the 0x21 that it writes.

For reads I fill the arrays directly instead of going through write, so that a fault in write cannot hide one in read. Main RAM gets the stamp, and the store byte over it gets the bitwise complement, which can never equal the stamp and here is never zero. At 0xD020 main RAM holds 69 and storeD000[0x20] holds 186, and the read must give 69. At 0xD41B both bytes are nonzero, 84 and 171, so the required answer of zero shows that neither was used.

Reading the window has a side effect, because each such read adds to the count that reportSidPeeks returns and resets. The read sweep drains that count first and afterwards expects 1024, which shows that each window address is counted and no other address is. The closing call also leaves the count at zero, so the sweep does not leak reads into whatever test runs next. It does print one warning line to the test output, which I accept as harmless.

The loader path gets a sweep too: pokeRam has to put each stamp in main RAM at its own address and send nothing to the chip, whichever store covers that address. The body of pokeRam is not in the header, but the poke test already expects this behaviour at 0xD418, so the sweep probably only extends a rule that holds. Inside the sweeps I use ASSERT_EQ with the address in hexadecimal, because a broken bound could otherwise print thousands of failures where the first one is enough.

@@ -1,8 +1,34 @@
-// The C64 memory map: which store answers, the SID window and its mirrors, clearing.
+// The C64 memory map: which store answers at each address, the SID window, its mirrors, clearing.
 #include <gtest/gtest.h>
 #include "tests/c64/c64_fixture.h"
 
 using Memory = C64Test;
+
+namespace {
+
+// The map in address order: the array byte that a write to the first address lands in, and the
+// one that a read of it answers from, null where no array answers.
+struct MapRegion {
+    int first, last;
+    uint8_t *written, *answering;
+};
+const MapRegion mapRegions[] = {
+    {0x0000, 0x9FFF, c64Memory.ram, c64Memory.ram},
+    {0xA000, 0xBFFF, c64Memory.storeA000, c64Memory.storeA000},
+    {0xC000, 0xCFFF, c64Memory.ram + 0xC000, c64Memory.ram + 0xC000},
+    {0xD000, 0xD3FF, c64Memory.storeD000, c64Memory.ram + 0xD000},
+    {0xD400, 0xD7FF, c64Memory.storeD000 + 0x400, nullptr},
+    {0xD800, 0xDFFF, c64Memory.storeD000 + 0x800, c64Memory.ram + 0xD800},
+    {0xE000, 0xFFFF, c64Memory.storeE000, c64Memory.storeE000},
+};
+
+// Never zero, and different for any two addresses that lie a power of two apart.
+uint8_t stamp(int address)
+{
+    return (uint8_t)(1 + address % 251);
+}
+
+}  // namespace
 
 // The store is indexed by the address less its base, 0xD418 - 0xD000 = 0x418, while the chip's
 // register is the low five bits: 0x18 = 24.
@@ -13,6 +39,32 @@
     ASSERT_EQ(recorder->count, 1);
     EXPECT_EQ(recorder->pairs[0].reg, 24);
     EXPECT_EQ(recorder->pairs[0].value, 0x0F);
+}
+
+// All writes come before the checks, so a byte that a later write spoils is noticed.
+TEST_F(Memory, EveryWriteLandsInTheArrayThatOwnsTheAddress)
+{
+    for (int address = 0; address < 0x10000; address++)
+        c64Memory.write(address, stamp(address));
+    int covered = 0;
+    for (const MapRegion &region : mapRegions) {
+        for (int address = region.first; address <= region.last; address++) {
+            ASSERT_EQ(address, covered++);  // mapRegions has no gap and no overlap
+            ASSERT_EQ(region.written[address - region.first], stamp(address))
+                << std::hex << address;
+            // Main RAM under a store keeps the zero from SetUp.
+            if (region.written != c64Memory.ram + region.first) {
+                ASSERT_EQ(c64Memory.ram[address], 0) << std::hex << address;
+            }
+        }
+    }
+    EXPECT_EQ(covered, 0x10000);
+    // The chip got one pair for each of the window's 1024 addresses, in address order.
+    ASSERT_EQ(recorder->count, 1024);
+    for (int i = 0; i < 1024; i++) {
+        ASSERT_EQ(recorder->pairs[i].reg, i % 32) << std::hex << (0xD400 + i);
+        ASSERT_EQ(recorder->pairs[i].value, stamp(0xD400 + i)) << std::hex << (0xD400 + i);
+    }
 }
 
 TEST_F(Memory, SidWindowMirrorsEvery32BytesAndEndsAtItsEdges)
@@ -33,6 +85,7 @@
         } else {
             ASSERT_EQ(recorder->count, 1) << std::hex << c.address;
             EXPECT_EQ(recorder->pairs[0].reg, c.reg) << std::hex << c.address;
+            EXPECT_EQ(recorder->pairs[0].value, 0x21) << std::hex << c.address;
         }
     }
 }
@@ -80,6 +133,27 @@
     EXPECT_EQ(c64Memory.read(0xE000), 0x64);
 }
 
+// RAM holds the stamp of each address and the store byte over it the complement, so an answer
+// from the wrong array cannot match, and neither byte is the zero that the SID window answers.
+TEST_F(Memory, EveryReadAnswersFromTheArrayThatOwnsTheAddress)
+{
+    reportSidPeeks();  // drains earlier reads, so that only this sweep is counted below
+    for (const MapRegion &region : mapRegions) {
+        for (int address = region.first; address <= region.last; address++) {
+            c64Memory.ram[address] = stamp(address);
+            if (region.written != c64Memory.ram + region.first)
+                region.written[address - region.first] = (uint8_t)~stamp(address);
+        }
+    }
+    for (const MapRegion &region : mapRegions) {
+        for (int address = region.first; address <= region.last; address++) {
+            int expected = region.answering ? region.answering[address - region.first] : 0;
+            ASSERT_EQ(c64Memory.read(address), expected) << std::hex << address;
+        }
+    }
+    EXPECT_EQ(reportSidPeeks(), 1024u);
+}
+
 TEST_F(Memory, RamBetweenTheStoresReadsBackAndIoReadsComeFromRam)
 {
     c64Memory.write(0xC000, 0x12);
@@ -106,6 +180,15 @@
     EXPECT_EQ(c64Memory.read(0x1000), 0);
 }
 
+TEST_F(Memory, PokeRamFillsMainRamAtEveryAddress)
+{
+    for (int address = 0; address < 0x10000; address++)
+        c64Memory.pokeRam(address, stamp(address));
+    for (int address = 0; address < 0x10000; address++)
+        ASSERT_EQ(c64Memory.ram[address], stamp(address)) << std::hex << address;
+    EXPECT_EQ(recorder->count, 0);
+}
+
 TEST_F(Memory, PokeRamBypassesTheSidWindow)
 {
     c64Memory.pokeRam(0xD418, 0x0F);
